The two tests in the save-safety suite that lower the file-size limit take their setup for granted. If the system refuses the limit or the fork, they fail with a message that blames the save, and a failed read of the old limits can leave the test program with a limit of zero. The killed-process test also accepts a child that dies of any signal, such as a crash, and a child whose save throws goes on running tests. Such a setup failure should be named for what it is, the child should always end inside its own branch, and only death by the file-size signal should count as the kill.

Both tests that use `kLimit` depend on system calls whose results nobody looks at. `FullDisk` calls `getrlimit` and `setrlimit` and drops both return values, and the child in `AKilledProcessLeavesTheOldFile` does the same with its own `setrlimit`. The value of `fork` is only compared with 0, so the failure value -1 is treated as a child's process id. These calls rarely fail, but when one does, the test points the reader at the saver, which has done nothing wrong.

The worst case is in `FullDisk`. If `getrlimit` fails, `m_before` keeps its initial value, a soft and a hard limit of 0. The constructor then asks for a soft limit of 20000 under a hard limit of 0, which the system refuses, so the save runs without a lowered limit. The destructor then sets both limits to 0. An unprivileged process cannot raise a hard limit again, so from then on no file can grow in that process, and with the earlier `SIGXFSZ` handling restored the next write to a file probably ends the whole test program. I therefore want the constructor to stop when the earlier limits are unknown, and the destructor to restore them only when they were in fact lowered.

A constructor can't use a fatal gtest assertion, because such an assertion returns a value from a function that has none to return. Throwing from it would skip the destructor and leave `SIGXFSZ` ignored. So I let the object remember whether the limit holds, and the test asserts that through `Limited()` before it saves. The assertion returns from the test body, the destructor still runs, and the handler is put back in every case.

The fork case shows how misleading the present result is. With `child` equal to -1, `waitpid(-1, ...)` means any child; there is presumably none, so it returns -1 as well. `ASSERT_EQ(child, waitpid(...))` passes with -1 on both sides, `status` is still 0, and the first failure is `WIFSIGNALED(0)`, which reads as though a child had survived the limit. With a check of `child` directly after `fork`, the test stops there and says that there is no child process.

Inside the child there are two more ways to go astray. If the limit is refused, the save simply completes and the child exits with 0, just as it does when a save somehow survives a working limit. And `Save` can probably throw, for instance `std::bad_alloc`. gtest catches exceptions that leave a test body by default, so the child would carry on as a second test program and tear down the fixture. A `ScratchFolder` deletes its folder at the end, so the child would remove the very file that the parent is about to read. Catching everything around the save and leaving by `_exit` closes that path. I give the refused limit code 2 and the exception code 3, and keep 0 for a save that finished, so the failure message tells the three apart.

The check in the parent is also too generous. `WIFSIGNALED` is true for any signal, so a child that dies of `SIGSEGV` before it writes a byte passes that check today, and the old file is intact because nothing touched it. The test is about a write cut short by the limit, so I also compare `WTERMSIG` with `SIGXFSZ`. The child sets that signal to its default action before saving, and the document is meant to be larger than the limit, so this is the signal that an orderly run ends with.

I considered skipping the tests when a limit or a child isn't available, as one can for a missing device. I prefer a failure: today these conditions already fail the tests in most cases, and a skip would loosen them. What improves is the reason that is given.

On a system where the calls succeed, the saves, their arguments and the checks of the file stay as they are. Nothing here needs a test of its own, since the fixture code is the thing being made strict. What the tests should pin down is that the limit really holds before the first save, and that the child ends by `SIGXFSZ` and by nothing else.

@@ -49,19 +49,28 @@
     // SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
     FullDisk() : m_handler(signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+        {
+            return;  // nothing is lowered that could not be put back
+        }
         // The hard limit stays at its earlier maximum so the destructor can raise the soft limit
         // again; an unprivileged process cannot raise a lowered hard limit.
         const rlimit limit{kLimit, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FullDisk()
     {
         // The limit is lifted before the handler is restored, so no write can meet the default
-        // SIGXFSZ action while still limited.
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // SIGXFSZ action while still limited. Limits that were never read are not written back:
+        // m_before would then set them to 0 for the rest of the process.
+        if (m_limited)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
         signal(SIGXFSZ, m_handler);
     }
+    /// Whether the limit holds; without it a save proves nothing.
+    bool Limited() const { return m_limited; }
     // Not copyable, since each copy would restore the limit and handler on destruction.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -69,6 +78,7 @@
 private:
     void (*m_handler)(int);
     rlimit m_before{};
+    bool m_limited = false;
 };
 
 /// Fails at one step of writing.
@@ -149,6 +159,7 @@
         // The scope closes before the checks, so the re-read and the second save run without the
         // limit.
         const FullDisk full;
+        ASSERT_TRUE(full.Limited()) << "the file-size limit could not be lowered";
         EXPECT_THAT(
             Messages(Save(loaded.Root(), m_folder.File("a.zorvex"))),
             ElementsAre("ERROR 4: ZORVEX Adapter: Exception whilst saving stream a.zorvex"));
@@ -222,23 +233,42 @@
     const std::string before = m_folder.Read("a.zorvex");
     // The child saves under a hard limit with the default SIGXFSZ action, so the process dies in
     // the middle of writing; the parent then inspects what remains on disk.
+    // What the child exits with when the limit does not kill it.
+    constexpr int kSaveFinished = 0;
+    constexpr int kNoLimit = 2;
+    constexpr int kSaveThrew = 3;
     const pid_t child = fork();
+    // Checked first, since waitpid takes -1 for any child and returns -1 when there is none.
+    ASSERT_NE(-1, child) << "no child process";
     if (child == 0)
     {
         // Core files are disabled so the killed child writes no core dump.
         const rlimit noCore{0, 0};
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            _exit(kNoLimit);
+        }
         signal(SIGXFSZ, SIG_DFL);  // the write that passes the limit ends the process
-        Save(loaded.Root(), m_folder.File("a.zorvex"));
+        try
+        {
+            Save(loaded.Root(), m_folder.File("a.zorvex"));
+        }
+        catch (...)
+        {
+            // The test framework would catch it and let the child run on, deleting the folder.
+            _exit(kSaveThrew);
+        }
         // _exit skips the test framework's exit handlers in the child; reaching it means the save
         // finished without dying, which the WIFSIGNALED check then reports.
-        _exit(0);
+        _exit(kSaveFinished);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child left with code " << WEXITSTATUS(status);
+    // A crash is a signal too, but not the end that is meant here.
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     EXPECT_EQ(before, m_folder.Read("a.zorvex"));
     EXPECT_THAT(Messages(Save(loaded.Root(), m_folder.File("a.zorvex"))), IsEmpty());
     // Both a new save and a reload give no messages, so the kept file is whole.
